A level that is already won can still be failed: a hit taken while the win panel is pending or showing makes ActivityFailed(float) silence the Canvas audio and start the lose sequence. A failure signalled that way after a win should have no effect, so the player keeps the win.

ActivityCompleted(time) only starts the "showWinPanel" sequence and sends the "ActivityComplete<n>" event, so the level keeps running until the win panel appears. ActivityFailed(float t) never asks whether a win has been signalled. It disables the audio source on Canvas and starts "Failed" unconditionally. PlayerDamage calls ActivityFailed(0), so an enemy hit during the wait probably gives a won level a lose panel and a "Levelfailed<n>" event as well.

I want ActivityFailed(float) to return before it touches the audio when the level is already won. The state needed for that check exists already. A pending win is a running sequence, either "showWinPanel" or, for the fixed five-second variant, "winPanelShow", and isSequenceRunning can report both. Once the panel is up, the sequence has done its work, but the freeze follows only about a second later, so a hit is still possible then. For that period I check whether winPanel is active. A separate won flag would need a new member that both ways of winning have to set, and it could disagree with what the player sees. Stopping "Failed" from the win side would be too late, because the audio would already be disabled.

Take ActivityCompleted(2) followed one second later by ActivityFailed(0). At present the audio source is disabled and "Failed" starts with a wait of 0 while the win panel is still due. With the check, "showWinPanel" is running, so the call returns, the audio source stays enabled and only the win panel follows. If ActivityFailed(0) comes with no win pending and the win panel inactive, the check is false and the audio and "Failed" are handled as they are today.

An unset winPanel must not raise an error in the failure path, so the reference is tested before activeSelf() is read. A Canvas without an audio source still throws tp::MissingReference for a real failure, but after a win the call returns before that lookup. A win signalled after a failure is a different question, and I leave that order as it is. Tests should pin down a failure during each of the two win waits, a failure just after the win panel appears, and an ordinary failure without a win. For the first three, the audio source should stay enabled and "Failed" should not be running.

@@ -31,6 +31,16 @@
   return false;
 }
 
+/// Whether the level is already won: its win panel is shown or still waiting for its delay.
+bool alreadyWon(const GameManager& game) {
+  // ActivityCompleted() waits in "showWinPanel", the fixed five seconds pass in "winPanelShow".
+  // Either sequence ends once the panel is up, so from then on the panel itself tells of the win.
+  if (game.isSequenceRunning("showWinPanel") || game.isSequenceRunning("winPanelShow")) {
+    return true;
+  }
+  return game.winPanel && game.winPanel->activeSelf();
+}
+
 }  // namespace
 
 void GameManager::ActivityCompleted(float time) {
@@ -62,6 +72,10 @@
 }
 
 void GameManager::ActivityFailed(float t) {
+  // A win holds against a later hit: with ActivityCompleted(2) signalled, a failure one second
+  // later leaves the audio source on and starts no "Failed" sequence. The same goes for the time
+  // between the win panel's appearance and the freeze.
+  if (alreadyWon(*this)) return;
   // Throws tp::MissingReference when Canvas has no audio source, in which case the "Failed"
   // sequence is not started.
   requireComponent<tp::AudioSource>(*Canvas).setEnabled(false);
